The tests that load a diagnosis round check whole row listings only for phase A1, and only as tallies of status pictures. Phase B1 exchanged ten diagnosed cows with it in each direction, yet its own listing is never checked. A picture given to the wrong cow could therefore go unnoticed. Several status pictures also lack a rule case of their own, and the legend is not tested. Please cover B1's first round, individual exchanged cows as both phases list them, the missing picture cases, and the legend's order and captions. Everything checked today must stay checked.

The row checks in `rodadas` compare three things against the expected round: the number of rows, the tally of status pictures and the totals. The tally is computed with `m_fase.loteA`, so these comparisons look at the listing from batch A's side. The temporary keys and the closing question follow in the same body. Those checks are good, but they are tied to that one test and cannot be applied to another phase without copying them.

The fixture has a second phase that makes a useful subject. I know from its description that cows 101 to 110 belong to A1 but are diagnosed in B1, and that cows 201 to 210 belong to B1 but are diagnosed in A1. Each of these cows should therefore appear in two listings: in her own phase as diagnosed elsewhere, and in the other phase as coming from outside. Looking only at A1 shows half of that relationship for each group.

A tally also hides which cow got which picture. For A1's first round the expected text contains `74:4 75:3`. Suppose cow 101, who is pregnant, came back as an empty cow with picture 75, while cow 105, who is empty, came back as a pregnant one with picture 74. The tally would still read `74:4 75:3`, and the totals would not move either, because one pregnancy and one empty result merely change places. The present comparisons would accept that listing.

The first step is to give the general row checks a home of their own. `ConfereLinhas` takes the rows, the batch on screen and a `TEsperado`, and it makes the same comparisons: row count, pictures, totals, the sequence of temporary keys, the next key handed out, and the empty list of pregnancies without days. `rodadas` calls it with `m_fase.loteA`, so its three rounds are held to the same conditions as before.

I considered adding a phase column to the data of `rodadas` instead. The expected values there come from the fixture by round, and I know that function describes A1 only. B1 has diagnoses only in round 1, so it would be an odd row in a table built around rounds. A separate `rodadaDaFaseB1` says plainly what it is about, and sharing the row checks avoids the duplication that a second body would otherwise bring.

The expected values for B1 follow from the fixture. Its 200 own cows plus the ten from A1 give 210 rows. Ten of its own cows are diagnosed, which leaves 190 with picture 66. The cows diagnosed away give `74:4 75:3 76:3`, and the ones received give `77:4 78:3 79:3`. These numbers mirror the exchanged groups on A1's side, and no cow has picture 71, 72 or 73, because no cow of B1 is diagnosed in B1 itself.

The totals can be worked out the same way. No row is without an origin, ten come from another phase, ten own cows are diagnosed and 190 are not, which adds up to 210. The pregnancies are eight by the IATF and six by the clean-up bull, so fourteen in all, and six cows are empty. That gives `0 10 10 190 210 8 6 14 6`. I also look up cow 401, who is in no batch and is diagnosed in A1, and expect no row for her in B1.

For individual cows, `vacasTrocadas` loads both phases and finds the same cow in each. Its data has one cow of each kind in each direction: pregnant of the IATF, empty, and pregnant by the clean-up bull. The row in her own phase must have `VacaDoLoteDiagEmOutroLote` set. The row in the other phase must not have it, and its `CdLoteItemOrigemDG` must be her own phase rather than just any nonzero key.

With this test the swap described above no longer passes. Cow 101 must show 74 in A1 and 77 in B1, with diagnosis code 1 and 30 days of gestation in both listings. Cow 105 must show 75 and 78 with code 4. If their results changed places, the data rows for these cows would fail by name, so whoever reads the failure would know where to look.

Days of gestation need some care. The pregnant cows have definite values: 30 and 20 for A1's cows, 23 and 10 for B1's. The empty ones are saved with 0, and the field is optional, so the listing may answer either 0 or nothing for them. I do not want to settle that question here, so the test compares days only where the expected number is above zero.

The rule table has a similar gap. The cases around its end expect 79, 71, 78 and 76, and none of them expects 72, 74 or 77. I add plain cases for these three, a clean-up bull pregnancy diagnosed elsewhere for 76, and two empty cows known only from a previous diagnosis. For example, code 4 with no previous diagnosis and no origin phase must give 72. A previous code 4 from batch 8, with batch 7 on screen, must give 75.

The legend belongs with the same subject, since it explains these pictures to the user. `Legenda` is declared to hold ten pictures by index, with the one without a diagnosis last, so the order should be 71 to 79 and then 66. Each entry needs a caption, and `TextoIcone` should return that same caption. That last equality is an inference from the two descriptions, but a legend that disagreed with the row's own text would probably be a defect. Index 0 is no status picture and must give an empty text.

A comparison that fails inside `ConfereLinhas` returns from that function only, and the calling test goes on. The failure is still recorded against the running test, so nothing is lost. In `rodadas` the later checks concern the look-up lists and do not depend on the rows. In `rodadaDaFaseB1` the only later step looks for cow 401, which is safe on any list, so I need no early exit after the call.

The new tests only read the database, so they can stand between the existing ones without disturbing them. Loading two listings for each of the six exchanged cows repeats some work, but it keeps each data row independent, and the phases are small. The description at the top of the file should also mention the other phase and the legend, because it enumerates what is covered. No production code has to change: what is missing is coverage, and I know of no wrong result.

@@ -1,6 +1,7 @@
 // The diagnosis screen's load of a round, without any widget: the rows of each round of a
 // phase of 200 cows with every kind of diagnosis, their status pictures and the round's
-// totals, the header, the cyclicity and cull marks, and a listing that fails part-way.
+// totals, the other phase that exchanged diagnosed cows with it, the header, the cyclicity
+// and cull marks, the legend, and a listing that fails part-way.
 
 #include "core/db/Excecoes.h"
 #include "core/db/versoes/ProcedimentosBanco.h"
@@ -53,6 +54,25 @@
     FaseDiagnosticosVariados::TFase m_fase;
 
     Conexao& C() { return m_banco->C(); }
+    // The checks on the rows of a round, whatever the phase.
+    static void ConfereLinhas(const QList<TLinhaDG>& lista, int cdLote,
+                              const FaseDiagnosticosVariados::TEsperado& esperado)
+    {
+        QCOMPARE(int(lista.size()), esperado.linhas);
+        QCOMPARE(Icones(lista, cdLote), esperado.icones);
+        QCOMPARE(Totais(RegrasLinhasDG::Totaliza(lista)), esperado.totais);
+        // The rows without a link carry -1, -2, ... in listing order; the store hands out
+        // keys below every row's.
+        int temporaria = 0;
+        for (const TLinhaDG& l : lista)
+            if (l.CdLoteItemDiagnosticoAnimal < 0)
+                QCOMPARE(l.CdLoteItemDiagnosticoAnimal, --temporaria);
+        TLinhasDG linhas;
+        linhas.Carrega(lista);
+        QCOMPARE(linhas.NovaChaveTemporaria(), -(esperado.linhas + 1));
+        // The round's pregnant cows all have their days: closing asks nothing.
+        QVERIFY(RegrasLinhasDG::PrenhesSemDiasGestacao(linhas).isEmpty());
+    }
     const TLinhaDG* LinhaDaVaca(const QList<TLinhaDG>& linhas, int numero) const
     {
         for (const TLinhaDG& l : linhas)
@@ -87,23 +107,65 @@
         QCOMPARE(r.Lote.NomeLote, S("Lote 001"));
         QVERIFY(r.Cabecalho.Existe && r.Cabecalho.Gravado);
         QCOMPARE(r.Cabecalho.DtDiagnostico, m_fase.datas[rodada]);
-        QCOMPARE(int(r.Linhas.size()), esperado.linhas);
-        QCOMPARE(Icones(r.Linhas, m_fase.loteA), esperado.icones);
-        QCOMPARE(Totais(RegrasLinhasDG::Totaliza(r.Linhas)), esperado.totais);
-        // The rows without a link carry -1, -2, ... in listing order; the store hands out
-        // keys below every row's.
-        int temporaria = 0;
-        for (const TLinhaDG& l : r.Linhas)
-            if (l.CdLoteItemDiagnosticoAnimal < 0)
-                QCOMPARE(l.CdLoteItemDiagnosticoAnimal, --temporaria);
-        TLinhasDG linhas;
-        linhas.Carrega(r.Linhas);
-        QCOMPARE(linhas.NovaChaveTemporaria(), -(esperado.linhas + 1));
-        // The round's pregnant cows all have their days: closing asks nothing.
-        QVERIFY(RegrasLinhasDG::PrenhesSemDiasGestacao(linhas).isEmpty());
+        ConfereLinhas(r.Linhas, m_fase.loteA, esperado);
         // Persons of the diagnosis profile and the six diagnosis names.
         QCOMPARE(r.Listas.Diagnosticos.size(), 6);
         QCOMPARE(r.Listas.NomeResponsavel(2), S("Pessoa 2"));
+    }
+
+    // Round 1 of B1: ten of its cows diagnosed in A1, ten of A1's diagnosed in it, and its
+    // other 190 not diagnosed. A cow in no batch is listed only where she was diagnosed.
+    void rodadaDaFaseB1()
+    {
+        const TListagemDG r = ListagemDG::Carrega(C(), m_fase.faseB1, TEnumOrdemDiagnostico::DG1);
+        QCOMPARE(r.Lote.CdLote, m_fase.loteB);
+        QCOMPARE(r.Lote.NomeLote, S("Lote 002"));
+        QVERIFY(r.Cabecalho.Existe && r.Cabecalho.Gravado);
+        QCOMPARE(r.Cabecalho.DtDiagnostico, m_fase.datas[0]);
+        ConfereLinhas(r.Linhas, m_fase.loteB,
+                      {210, S("66:190 74:4 75:3 76:3 77:4 78:3 79:3"), S("0 10 10 190 210 8 6 14 6"), S("02/10/2024")});
+        QVERIFY(!LinhaDaVaca(r.Linhas, 401));
+    }
+
+    // One cow diagnosed in the other phase, as her own phase and the other one list her.
+    void vacasTrocadas_data()
+    {
+        QTest::addColumn<int>("vaca");
+        QTest::addColumn<bool>("daFaseA1");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("dias");  // 0 empty cow, not compared
+        QTest::addColumn<int>("iconeNaSua");
+        QTest::addColumn<int>("iconeNaOutra");
+        QTest::newRow("A1, IATF") << 101 << true << 1 << 30 << 74 << 77;
+        QTest::newRow("A1, empty") << 105 << true << 4 << 0 << 75 << 78;
+        QTest::newRow("A1, repasse") << 108 << true << 1 << 20 << 76 << 79;
+        QTest::newRow("B1, IATF") << 201 << false << 1 << 23 << 74 << 77;
+        QTest::newRow("B1, empty") << 205 << false << 4 << 0 << 75 << 78;
+        QTest::newRow("B1, repasse") << 208 << false << 1 << 10 << 76 << 79;
+    }
+    void vacasTrocadas()
+    {
+        QFETCH(int, vaca);
+        QFETCH(bool, daFaseA1);
+        QFETCH(int, codigo);
+        QFETCH(int, dias);
+        const TListagemDG a = ListagemDG::Carrega(C(), m_fase.faseA1, TEnumOrdemDiagnostico::DG1);
+        const TListagemDG b = ListagemDG::Carrega(C(), m_fase.faseB1, TEnumOrdemDiagnostico::DG1);
+        const TListagemDG& sua = daFaseA1 ? a : b;
+        const TListagemDG& outra = daFaseA1 ? b : a;
+        const TLinhaDG* naSua = LinhaDaVaca(sua.Linhas, vaca);
+        const TLinhaDG* naOutra = LinhaDaVaca(outra.Linhas, vaca);
+        QVERIFY(naSua && naOutra);
+        QVERIFY(naSua->VacaDoLoteDiagEmOutroLote);
+        QVERIFY(!naOutra->VacaDoLoteDiagEmOutroLote);
+        QCOMPARE(naOutra->CdLoteItemOrigemDG, daFaseA1 ? m_fase.faseA1 : m_fase.faseB1);
+        QTEST(RegrasLinhasDG::IconeLinha(*naSua, sua.Lote.CdLote), "iconeNaSua");
+        QTEST(RegrasLinhasDG::IconeLinha(*naOutra, outra.Lote.CdLote), "iconeNaOutra");
+        for (const TLinhaDG* l : {naSua, naOutra}) {
+            QCOMPARE(l->CdDiagnostico, codigo);
+            if (dias > 0)
+                QCOMPARE(l->DiasGestacao, std::optional<int>(dias));
+        }
     }
 
     // The stored cyclicity as a code, the baselines, and the cull marks: by her latest
@@ -215,6 +277,12 @@
         QTest::newRow("previous only, this batch") << 0 << 1 << 0 << false << 0 << 7 << 71;
         QTest::newRow("previous only, this batch, from another phase") << 0 << 5 << 0 << false << 9 << 7 << 78;
         QTest::newRow("previous only, another batch") << 0 << 1 << 1 << false << 0 << 8 << 76;
+        QTest::newRow("previous only, this batch, empty cow") << 0 << 4 << -1 << false << 0 << 7 << 72;
+        QTest::newRow("previous only, another batch, empty cow") << 0 << 4 << -1 << false << 0 << 8 << 75;
+        QTest::newRow("empty cow") << 4 << 0 << -1 << false << 0 << 0 << 72;
+        QTest::newRow("diagnosed elsewhere, IATF") << 1 << 0 << 0 << true << 0 << 0 << 74;
+        QTest::newRow("diagnosed elsewhere, repasse") << 1 << 0 << 1 << true << 0 << 0 << 76;
+        QTest::newRow("from another phase, IATF") << 1 << 0 << 0 << false << 9 << 0 << 77;
     }
     void regrasDasLinhas()
     {
@@ -236,6 +304,20 @@
         l.CdUltimoLote = ultimoLote;
         QCOMPARE(RegrasLinhasDG::IconeLinha(l, 7), icone);
         QVERIFY(!RegrasLinhasDG::TextoIcone(icone).isEmpty());
+    }
+
+    // The legend: the pictures by index, the one without a diagnosis last, each with the
+    // caption its rows show.
+    void legenda()
+    {
+        QList<int> icones;
+        for (const RegrasLinhasDG::TItemLegendaDG& item : RegrasLinhasDG::Legenda()) {
+            icones << item.Icone;
+            QVERIFY(!item.Texto.isEmpty());
+            QCOMPARE(RegrasLinhasDG::TextoIcone(item.Icone), item.Texto);
+        }
+        QCOMPARE(icones, (QList<int>{71, 72, 73, 74, 75, 76, 77, 78, 79, 66}));
+        QVERIFY(RegrasLinhasDG::TextoIcone(0).isEmpty());
     }
 
     void totaisEFechamento()
